When encodeFrame reaches the last rate-control value and the vectors still need more bits than are available, it writes the overlong frame anyway. The end of the frame is then lost, and a decoder that checks its frames can reject the whole frame. Such a frame should instead give up detail in its highest regions to fit its bit budget. Frames that already fit must stay exactly as they are.

The rate control ends with a loop that raises `control` while `total > available`, but only as long as `control < kControlPossibilities - 1`. With 16 control possibilities it stops at 15, whether or not the vectors fit by then. Nothing looks at `total` afterwards: the control value and all the vectors are written as if the budget had been met. The frame has a fixed size, so the excess has nowhere to go and the last codes are probably cut off in the middle. The decoding core treats too few bits as a frame error when its checks are on, so a few missing bits can cost the whole frame.

Raising the categories further is not an option. The decoder works them out from the envelope and the control value, and that value is already at its maximum. What the encoder can still choose freely is which vector it sends within a category. An all-zero vector is valid in every coded category, has index 0 in the code tables and carries no sign bits. I therefore replace vectors with all-zero ones, starting at the last vector of the highest region and working backwards, until the excess is gone. Those are the vectors that suffer today anyway. The lower regions, which probably matter most to the ear, are touched last.

Suppose `available` is 250 and `total` is still 262 at control value 15. The present code goes on to write 262 bits of vectors into room for 250. Now suppose the highest coded region has four vectors of 6, 7, 5 and 9 bits, and its all-zero code takes 1 bit. Replacing the fourth vector saves 8 bits and replacing the third saves 4, which brings `total` to 250. The first two vectors and all lower regions are sent in full. If `total` is 250 or less to begin with, the new loop does not run and the frame comes out as it does now.

A few details need care. I don't assume that the all-zero code is the shortest, so a vector is only replaced when that makes it shorter. Regions in the last category have no vectors and must be skipped, as the writing loop already does. The region's own `bits` must go down together with its vector lengths, so that the stored code stays consistent. If even all-zero vectors were too long for the budget, the frame would still overflow. I expect the categorisation to keep that from happening at ordinary frame sizes, but I can't prove it from here.

A test should encode loud, dense spectra at a small frame size such as 320 bits, include at least one frame that exceeds its budget at control value 15, and check that decoding it with checks on returns 0. A second test should confirm that frames within budget keep their exact bytes.

@@ -124,6 +124,24 @@
     }
 }
 
+// Turns a region's vectors into all-zero ones, from the last one back, until
+// excess bits are saved or no vector is left; a vector whose code would not
+// get shorter stays. Returns the bits saved.
+int zeroLastVectors(int cat, int excess, RegionCode& rc)
+{
+    const int zeroBits = kVectorBits[cat][0];
+    int saved = 0;
+    for (int v = rc.vectors - 1; v >= 0 && saved < excess; --v) {
+        if (rc.length[v] <= zeroBits)
+            continue;
+        saved += rc.length[v] - zeroBits;
+        rc.code[v] = kVectorCode[cat][0];
+        rc.length[v] = static_cast<uint8_t>(zeroBits);
+    }
+    rc.bits = static_cast<int16_t>(rc.bits - saved);
+    return saved;
+}
+
 // The rounded log2 of a region's mean square (sum / 20): the sum is brought
 // into [16384, 32768) as acc * 2^k, where log2(sum / 20) = k + 10 +
 // log2(acc / 20480), and rounding steps up at 20480 * sqrt(2).
@@ -290,6 +308,14 @@
     while (total > available && control < kControlPossibilities - 1)
         total = bitsAt(++control);
     bitsAt(control);
+    // Even the last control value can leave the frame too long, and a frame
+    // cut off at its end reads as an error: the highest regions then give up
+    // vectors until the rest fits.
+    for (int r = kRegions - 1; r >= 0 && total > available; --r) {
+        const int cat = category[r];
+        if (cat < kCategories - 1)
+            total -= zeroLastVectors(cat, total - available, codes[r][cat]);
+    }
 
     bits.put(static_cast<uint32_t>(control), kControlBits);
     for (int r = 0; r < kRegions; ++r) {
